The visit tests for the inspection data module leave two gaps around schedule entries. No check shows that an entry is free again when the save that claimed it fails on a later row. The case of two users launching one entry is played by a single session. Please cover both, and also check that the refused saves in these tests leave no purpose rows and use up no visit number. Two of the tests build a new visit with nearly the same code, which should be shared. No existing check may be lost.

The tests on visits and schedule entries pin two rules. A refused visit save gives its number back, and a visit claims the entry it is launched from or is not stored. Each rule has its own test, and each test carries its own lambda that loads `cdsVisita`, appends a row for establishment 1 and agent 01, sets `CD_AGENDA`, posts, empties `s.erros` and calls `SalvarDados`. The `salva` lambda also adds purposes in `cdsVisFin`, while the `visita` lambda does not.

That split explains the first gap. The test that can produce a refusal after the visit row is written, by giving purpose 1 twice, does so with `Value()` as the entry, so nothing has been claimed when the save fails. The test that checks claims saves only the visit row, so a claim there either succeeds for good or is refused at once. A claim that succeeds inside a save that fails afterwards is never exercised.

This case matters because its failure would be silent. If the claim survived the rollback, the entry would stand at S with no visit behind it, and every later attempt would get `kAgendamentoIndisponivel`. The user would be told that the entry was launched or deleted, although the only thing wrong was a repeated purpose that has since been corrected.

The second gap is in how the second user is represented. The comment speaks of a second user who opened the entry before the first saved, but the code calls `visita(9101)` again on the same `s`. The second visit is therefore typed after the first save has been committed, by the same modules and over the same connection. The refusal is real, but the order of events that the comment describes is not the one that runs.

I move the construction of a visit into the fixture, in two steps. `NovaVisita` loads the dataset, fills one row, posts it and returns the dataset without saving. `SalvaVisita` calls it, empties the error list of that session, adds the purposes if there are any and saves. Both take the `Sessao` as an argument, because the two-session case needs them for a session other than `s`.

The separation between posting and saving is what makes the two-session case possible. With a single function that does both, the second visit could not exist before the first save. Extending the `salva` lambda would have been shorter, but it captures `s` and lives in one test, so the new cases would have needed a third and a fourth copy of it.

`SalvaVisita` passes the purposes dataset to `SalvarDados` only when purposes are given. The claim test saves `{&v}` alone today, and I want it to keep sending exactly that. Handing over an opened but empty `cdsVisFin` would probably be harmless, but it would alter what an existing test exercises for no benefit. The error list is emptied before the save, as both lambdas do now, so comparing `erros` with a single text still concerns that save only.

Three small fixture members deal with the entry itself: one inserts it, one reads its `FLAG_OK`, and one counts the visits stored for it. The insert takes the flag as an argument, because entry 9201 starts at S while 9101 and 9102 start at N. Entry 9103 is inserted without naming the column at all. I leave its statement as it is, since writing an explicit value there would make it a different row.

Entry 9301 shows the first new case. It starts at N, and a visit with purposes {1, 1} is saved for it. The existing case with the same purposes and no entry already expects exactly one error, so I expect one here too, and its text must differ from `kAgendamentoIndisponivel`. Otherwise the refusal would have come from the claim and the test would prove nothing. Afterwards the flag must read N and the visit count must be 0.

The test then launches 9301 from another session with purposes {1}. This must succeed, leaving the flag at S and one stored visit. Using another session is deliberate, because it shows that the failed save holds no lock on the entry either, something that rereading the committed flag would not reveal. With the present tests the combination of an entry and a repeated purpose never occurs, so a claim left standing would go unnoticed.

Entry 9302 shows the second new case. Both sessions post a visit for it, then the first saves and gets some number n. The second save must return 1 with the usual message in its own `erros`, while the first session's list stays empty. One visit is stored, the refused row is still pending in the second session, and counter `VIS-0000007` still stands at n. A fresh visit from the second session then gets n + 1.

The existing tests become slightly stricter. In the numbering test two visits are stored with one purpose each, so counting purposes from `primeira` onwards must give 2. That ties the detail rows to the visits kept and rules out leftovers from the refused saves. In the claim test I remember the counter after 9101 is launched and compare it at the end, once three refusals have followed: the relaunch, the deleted entry and the locked one. Entry 9102 must also read S there, because the other transaction's commit stands.

I keep `visita` in the claim test as a one-line lambda over `SalvaVisita`, since its calls differ only in the entry and the remark about the waiting thread refers to it by name. The claim test also sits in a second pair of namespace blocks, opened right after the first pair closes. Joining them changes nothing for the compiler, and it keeps the fixture and all its tests in one block. The introduction at the top of the file gains a mention of schedule entries.

All of this rests on behaviour that the present checks already establish: a refused save is undone as a whole, its number included, and an entry at N can be claimed. I deliberately avoid cases where the answer would be a guess. One is launching an entry whose flag was never filled. Another is correcting the refused visit in place and saving that same row again, which depends on how the client restores a failed master row and would have to be checked first.

@@ -1,7 +1,7 @@
 // Saves through the inspection data module against fresh demo databases:
 // keys from the counters, master keys handed to detail rows, derived flags,
-// audit rows, the duplicate document check, field lookups and two sessions
-// on one row.
+// audit rows, the duplicate document check, field lookups, two sessions on
+// one row and the schedule entries that visits are launched from.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,49 @@
         grade.FieldByName("CD_ESTABELECIMENTO").SetAsInteger(estab);
         grade.FieldByName("CD_CNAE").SetAsString(cnae);
         grade.Post();
+    }
+
+    //! A schedule entry of unit 7 for establishment 1; FLAG_OK is S once a visit has launched it.
+    void NovoAgendamento(int64_t agenda, const std::string& flag_ok = "N") {
+        Exec("INSERT INTO ZQ_AGENDA_VISITA (CD_AGENDA, CD_UNIDADE, CD_ESTABELECIMENTO, FLAG_OK) VALUES (" +
+             std::to_string(agenda) + ", 7, 1, '" + flag_ok + "')");
+    }
+    std::string FlagAgenda(int64_t agenda) {
+        return Um("SELECT FLAG_OK FROM ZQ_AGENDA_VISITA WHERE CD_AGENDA = :A", {{"A", agenda}}).AsString();
+    }
+    //! Stored visits of the entry, so a refused save can be shown to have written none.
+    int64_t VisitasDaAgenda(int64_t agenda) {
+        return Um("SELECT COUNT(*) FROM ZQ_VISITAS WHERE CD_AGENDA = :A", {{"A", agenda}}).AsInteger();
+    }
+    //! A new visit to establishment 1 in cdsVisita, posted but not saved; a null entry for none.
+    static ClientDataSet& NovaVisita(Sessao& x, const Value& agenda) {
+        // Loaded afresh at each call, so a visit left pending by a refused save is not sent again.
+        auto& v = *x.tolv->cdsVisita;
+        x.Carrega(v, Classe<TZq_visitas>(), 1);
+        v.Append();
+        v.FieldByName("CD_ESTABELECIMENTO").SetAsInteger(1);
+        v.FieldByName("CD_AGENTE").SetAsString("01");
+        v.FieldByName("CD_AGENDA").SetValue(agenda);
+        v.Post();
+        return v;
+    }
+    //! Saves a new visit with the given purposes and returns the number of errors. The session's
+    //! error list is emptied first, so it holds the errors of this save alone.
+    static int SalvaVisita(Sessao& x, const Value& agenda, const std::vector<int>& finalidades = {}) {
+        auto& v = NovaVisita(x, agenda);
+        x.erros.clear();
+        if (finalidades.empty()) return SalvarDados(*x.dm, {&v});
+        ClientDataSet fin("cdsVisFin");
+        x.Detalhe(fin, Classe<TZq_visita_finalidade>(), 1, x.tolv->dspVisFin);
+        for (int f : finalidades) {
+            fin.Append();
+            fin.FieldByName("CD_UNIDADE").SetAsInteger(7);
+            // 0 asks for the number drawn for the visit in the same save.
+            fin.FieldByName("CD_VISITA").SetAsInteger(0);
+            fin.FieldByName("CD_FINALIDADE").SetAsInteger(f);
+            fin.Post();
+        }
+        return SalvarDados(*x.dm, {&v, &fin});
     }
 
     // dbs must be declared before s: the session is opened on the paths of these databases.
@@ -271,49 +314,30 @@
 // (its schedule entry launched already) or after it (a detail row refused).
 TEST_F(DmTolvTest, ARefusedVisitSaveLeavesNoGapInTheUnitsNumbers) {
     // FLAG_OK is S, so the entry counts as launched and a visit for it is refused.
-    Exec("INSERT INTO ZQ_AGENDA_VISITA (CD_AGENDA, CD_UNIDADE, CD_ESTABELECIMENTO, FLAG_OK) VALUES (9201, 7, 1, 'S')");
+    NovoAgendamento(9201, "S");
     auto& v = *s.tolv->cdsVisita;
-    ClientDataSet fin("cdsVisFin");
-    // Saves one new visit of unit 7 with the given purposes and returns the number of errors.
-    // Visit and purposes are loaded afresh at each call, so records left pending by a refused save
-    // are not sent again.
-    auto salva = [&](const Value& agenda, std::vector<int> finalidades) {
-        s.Carrega(v, Classe<TZq_visitas>(), 1);
-        v.Append();
-        v.FieldByName("CD_ESTABELECIMENTO").SetAsInteger(1);
-        v.FieldByName("CD_AGENTE").SetAsString("01");
-        v.FieldByName("CD_AGENDA").SetValue(agenda);
-        v.Post();
-        s.Detalhe(fin, Classe<TZq_visita_finalidade>(), 1, s.tolv->dspVisFin);
-        for (int f : finalidades) {
-            fin.Append();
-            fin.FieldByName("CD_UNIDADE").SetAsInteger(7);
-            // 0 asks for the number drawn for the visit in the same save.
-            fin.FieldByName("CD_VISITA").SetAsInteger(0);
-            fin.FieldByName("CD_FINALIDADE").SetAsInteger(f);
-            fin.Post();
-        }
-        s.erros.clear();
-        return SalvarDados(*s.dm, {&v, &fin});
-    };
-    ASSERT_EQ(salva(Value(), {1}), 0) << (s.erros.empty() ? "" : s.erros[0]);
+    ASSERT_EQ(SalvaVisita(s, Value(), {1}), 0) << (s.erros.empty() ? "" : s.erros[0]);
     const int64_t primeira = v.FieldByName("CD_VISITA").AsInteger();
     // The unit has its own counter, named VIS- plus the unit in seven digits: unit 7 gives
     // VIS-0000007.
     ASSERT_EQ(Contador("VIS-0000007"), primeira);
 
-    EXPECT_EQ(salva(Value(9201), {1}), 1);
+    EXPECT_EQ(SalvaVisita(s, Value(9201), {1}), 1);
     EXPECT_EQ(s.erros, std::vector<std::string>{kAgendamentoIndisponivel});
     // Here the visit row and the first purpose are written before the second purpose breaks the
     // key, so the whole save has to be undone, the drawn number included.
-    EXPECT_EQ(salva(Value(), {1, 1}), 1);  // the same purpose twice
+    EXPECT_EQ(SalvaVisita(s, Value(), {1, 1}), 1);  // the same purpose twice
     EXPECT_EQ(Contador("VIS-0000007"), primeira);
 
-    ASSERT_EQ(salva(Value(), {1}), 0) << (s.erros.empty() ? "" : s.erros[0]);
+    ASSERT_EQ(SalvaVisita(s, Value(), {1}), 0) << (s.erros.empty() ? "" : s.erros[0]);
     // Two refusals lie between the saves, and the next number is still the following one. Numbers
     // lost at each refusal would have given primeira + 3.
     EXPECT_EQ(v.FieldByName("CD_VISITA").AsInteger(), primeira + 1);
     EXPECT_EQ(Um("SELECT COUNT(*) FROM ZQ_VISITAS WHERE CD_UNIDADE = 7 AND CD_VISITA >= :P", {{"P", primeira}}).AsInteger(),
+              2);
+    // One purpose for each stored visit; the refused saves left none behind.
+    EXPECT_EQ(Um("SELECT COUNT(*) FROM ZQ_VISITA_FINALIDADE WHERE CD_UNIDADE = 7 AND CD_VISITA >= :P", {{"P", primeira}})
+                  .AsInteger(),
               2);
 }
 
@@ -670,47 +694,28 @@
     EXPECT_EQ(Flags(1), "N--S");
 }
 
-}  // namespace
-}  // namespace tolv
-
-namespace tolv {
-namespace {
-
 // A visit launched from a schedule entry claims the entry in its own save:
 // an entry another user deleted or launched meanwhile refuses the visit.
 TEST_F(DmTolvTest, AVisitClaimsItsScheduleEntryOrIsNotSaved) {
     // One entry for each situation: 9101 is launched twice, 9102 is held by another transaction
     // and 9103 is deleted before its visit is saved.
-    Exec("INSERT INTO ZQ_AGENDA_VISITA (CD_AGENDA, CD_UNIDADE, CD_ESTABELECIMENTO, FLAG_OK) VALUES (9101, 7, 1, 'N')");
-    Exec("INSERT INTO ZQ_AGENDA_VISITA (CD_AGENDA, CD_UNIDADE, CD_ESTABELECIMENTO, FLAG_OK) VALUES (9102, 7, 1, 'N')");
+    NovoAgendamento(9101);
+    NovoAgendamento(9102);
     Exec("INSERT INTO ZQ_AGENDA_VISITA (CD_AGENDA, CD_UNIDADE, CD_ESTABELECIMENTO) VALUES (9103, 7, 1)");
-    // Saves a new visit for the entry and returns the number of errors. The error list is emptied
-    // first, so it holds the errors of this save alone.
-    auto visita = [&](int64_t agenda) {
-        auto& v = *s.tolv->cdsVisita;
-        s.Carrega(v, Classe<TZq_visitas>(), 1);
-        v.Append();
-        v.FieldByName("CD_ESTABELECIMENTO").SetAsInteger(1);
-        v.FieldByName("CD_AGENTE").SetAsString("01");
-        v.FieldByName("CD_AGENDA").SetAsInteger(agenda);
-        v.Post();
-        s.erros.clear();
-        return SalvarDados(*s.dm, {&v});
-    };
-    // Counts stored visits for the entry, so a refused save can be shown to have written none.
-    auto visitas = [&](int64_t agenda) {
-        return Um("SELECT COUNT(*) FROM ZQ_VISITAS WHERE CD_AGENDA = :A", {{"A", agenda}}).AsInteger();
-    };
+    // The saves below differ only in the entry: one session, no purposes.
+    auto visita = [&](int64_t agenda) { return SalvaVisita(s, Value(agenda)); };
 
     ASSERT_EQ(visita(9101), 0) << (s.erros.empty() ? "" : s.erros[0]);
+    // The only visit this test stores; the counter must still stand here at the end.
+    const int64_t numero = Contador("VIS-0000007");
     // Saving the visit also marks the entry as launched; that mark is what the second attempt runs
     // into.
-    EXPECT_EQ(Um("SELECT FLAG_OK FROM ZQ_AGENDA_VISITA WHERE CD_AGENDA = 9101").AsString(), "S");
+    EXPECT_EQ(FlagAgenda(9101), "S");
     // Launched again (a second user who opened it before the first saved).
     testing::LogCapturado log;
     EXPECT_EQ(visita(9101), 1);
     EXPECT_EQ(s.erros, std::vector<std::string>{kAgendamentoIndisponivel});
-    EXPECT_EQ(visitas(9101), 1);
+    EXPECT_EQ(VisitasDaAgenda(9101), 1);
     // Logged as what it is: the module's refusal, not the database's.
     const std::string texto = log.Texto();
     // The log must give the module's own reason. The wording for a refusal by the database must be
@@ -722,7 +727,7 @@
     // A deleted entry cannot be claimed and gives the same message as one already launched.
     EXPECT_EQ(visita(9103), 1);
     EXPECT_EQ(s.erros, std::vector<std::string>{kAgendamentoIndisponivel});
-    EXPECT_EQ(visitas(9103), 0);
+    EXPECT_EQ(VisitasDaAgenda(9103), 0);
 
     // Another user's save holds the entry while this one saves: it stays his.
     {
@@ -744,7 +749,50 @@
     // The other transaction's change stands, so this visit is refused with the usual message and
     // no visit row remains.
     EXPECT_EQ(s.erros, std::vector<std::string>{kAgendamentoIndisponivel});
-    EXPECT_EQ(visitas(9102), 0);
+    EXPECT_EQ(VisitasDaAgenda(9102), 0);
+    EXPECT_EQ(FlagAgenda(9102), "S");
+    // None of the three refusals used up a number.
+    EXPECT_EQ(Contador("VIS-0000007"), numero);
+}
+
+// The claim belongs to the save: when a later row of the same save is
+// refused, the entry is free again, for any user.
+TEST_F(DmTolvTest, ASaveRefusedAfterTheClaimGivesTheScheduleEntryBack) {
+    NovoAgendamento(9301);
+    // The entry is free, so it is the repeated purpose that breaks the save, after the claim.
+    EXPECT_EQ(SalvaVisita(s, Value(9301), {1, 1}), 1);
+    ASSERT_FALSE(s.erros.empty());
+    EXPECT_NE(s.erros.back(), kAgendamentoIndisponivel);
+    EXPECT_EQ(FlagAgenda(9301), "N");
+    EXPECT_EQ(VisitasDaAgenda(9301), 0);
+
+    // Launched from another session, which a lock left by the failed save would stop.
+    Sessao outra(dbs);
+    ASSERT_EQ(SalvaVisita(outra, Value(9301), {1}), 0) << (outra.erros.empty() ? "" : outra.erros[0]);
+    EXPECT_EQ(FlagAgenda(9301), "S");
+    EXPECT_EQ(VisitasDaAgenda(9301), 1);
+}
+
+// Two users open the same entry and both fill in a visit before either saves.
+TEST_F(DmTolvTest, TwoSessionsLaunchingOneScheduleEntryStoreOneVisit) {
+    NovoAgendamento(9302);
+    Sessao outra(dbs);
+    auto& a = NovaVisita(s, Value(9302));
+    auto& b = NovaVisita(outra, Value(9302));
+    ASSERT_EQ(SalvarDados(*s.dm, {&a}), 0) << (s.erros.empty() ? "" : s.erros[0]);
+    const int64_t numero = a.FieldByName("CD_VISITA").AsInteger();
+
+    EXPECT_EQ(SalvarDados(*outra.dm, {&b}), 1);
+    // Only the session that was refused is told.
+    EXPECT_EQ(outra.erros, std::vector<std::string>{kAgendamentoIndisponivel});
+    EXPECT_TRUE(s.erros.empty());
+    EXPECT_EQ(b.ChangeCount(), 1);  // still pending
+    EXPECT_EQ(VisitasDaAgenda(9302), 1);
+    EXPECT_EQ(Contador("VIS-0000007"), numero);
+
+    // The refused session goes on with a visit of its own, which takes the very next number.
+    ASSERT_EQ(SalvaVisita(outra, Value()), 0) << (outra.erros.empty() ? "" : outra.erros[0]);
+    EXPECT_EQ(outra.tolv->cdsVisita->FieldByName("CD_VISITA").AsInteger(), numero + 1);
 }
 
 }  // namespace
